When a check in the time range scan tests fails, its message says too little. Times appear as bare second counts, and an exceeded read limit gives two numbers with no hint of where the scan went. A fixture file that was never written looks like a scanner fault. For the far-from-the-end, undated-tail, zeroed-tail, dateless-format and 4 GiB tests, a failure should show the scanned file with its size or the reason it has none, the times as calendar dates, and how the scan moved through the file. What the tests check must stay the same.

The test helper Scan runs a CTimeRangeScan over a path and returns a Scanned with four values: reported, start, end and bytesRead. The tests compare these values one at a time. That is enough to decide pass or fail, but a failed comparison prints only the value it looked at. The reader then has to rebuild the rest of the scan by hand, although Scan had all of it at the time.

Times are the first gap. A failed EXPECT_EQ on r.end prints two integers such as 1499080237 and 1499080240. The useful facts are that they are 11:10:37 and 11:10:40 on 2017-07-03 when the local zone is UTC. The fixtures are written in terms of calendar dates, so the message should use them too. calendar.h already declares ToLocalTime, which goes from seconds to a std::tm and pairs with the CalendarToSeconds that these tests call.

Two values need words instead of a date. The scan's header says that a start or end of 0 means not found, so printing it as a moment in 1970 would mislead. CalendarToSeconds returns 0xFFFFFFFF for fields that have no calendar time, and the dateless-format test presumably expects exactly that for its AVI case. Formatting that value blindly would show a date in 2106. I give 0 the text "not found" and 0xFFFFFFFF the text "no calendar time", and keep the number in front of both.

The read limits are the second gap. The undated-tail, zeroed-tail, dateless-format and 4 GiB tests each compare bytesRead with a bound. When a bound is broken, the question is whether the scan reread the same region, stepped back in windows that are too small, or simply ran on. A byte total cannot tell these apart. CTimeRangeScan already offers SetBlockHook, which passes the offset of each block after it has been parsed, so Scan can observe the movement without any change to the scanner.

I do not want to keep every offset, because the zeroed file is large and a full list would bury the failure. Counting the blocks, counting how often an offset is lower than the one before, and keeping the first eight such offsets is enough to recognise the pattern. For example, with offsets 0, 131072 and 65536 the record holds three blocks and one step back, to 65536. Today the same scan leaves only its byte total. The jump from 0 to 131072 is not counted, since moving forward is the normal way from the head to the tail.

The third gap is the fixture itself. TempDir::Write returns an empty string when writing fails, and several tests pass its result straight to Scan. Run then presumably reports false, and the failure reads as if the scanner had rejected a good file. Asking std::filesystem::file_size for the size before the scan, with an error_code so that it cannot throw, separates the two cases. The message shows either the path with its byte count, or the path with the system's reason for having no size. An empty pair of quotes therefore points at the write.

There are two ways to attach this text. Appending it to each comparison would repeat it on every line and would be easy to forget on the next check. A SCOPED_TRACE right after the scan covers each check below it in that scope, and the dateless-format test already uses SCOPED_TRACE for its case name. So I build one description from the Scanned and trace it once per scan. The trace must come before EXPECT_TRUE(r.reported), because that is the check that a missing fixture breaks first.

The trace shows what the scan found, but not what the test wanted. For that I compare times through a predicate formatter used with EXPECT_PRED_FORMAT2. It succeeds exactly when the two u32 values are equal, so the condition is the same as with EXPECT_EQ. On failure it names both expressions and gives both calendar times. If the zeroed-tail scan ended at 1499080237, the message would say in a UTC zone that r.end is 1499080237 (2017-07-03 11:10:37), but kT + 3 is 1499080240 (2017-07-03 11:10:40).

I considered a helper that checks reported, start and end together. It would save a few lines, but the failure location would then be inside the helper and no longer at the check that failed. The predicate form keeps each check on its own line in its test, and it still accepts streamed text. The existing remark that the key frame at the head is the last dated video therefore stays where it is.

In the far-from-the-end test, r.reported is checked without saying which undatedTail is being tried, while the two time checks below it do say so. Every pass of that loop writes the same name, tail.zrav, so the path alone does not identify the case either. I add undatedTail to that check as well. The file size in the trace supports it.

The observation must not affect the result. The hook only updates fields of the local Scanned and a local that holds the previous offset, and never touches the stop flag, so the scan is not asked to end. The lambda refers to locals of Scan, and the scan object does not outlive that function. The size query is finished before Run opens the file. Building the description on passing runs costs a few short strings per scan, which is negligible beside reading the fixtures.

No new test case is needed, since the scanner's behaviour is not in question. What has to hold is that each comparison keeps its operands and each read limit keeps its bound, so the tests pass and fail on the same values as now. The one new include is <ctime>, for std::tm and std::strftime. calendar.h brings it in already, but the test now uses those names itself and should include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,15 +46,60 @@
   u32 start = 0;
   u32 end = 0;
   u64 bytesRead = 0;
+  // The rest is for the messages of failed checks.
+  std::string file;       // quoted path, then its size or why it has none
+  u32 blocks = 0;         // blocks parsed
+  u32 stepsBack = 0;      // blocks at a lower offset than the block before
+  std::string steppedTo;  // offsets of the first kStepsShown of those
 };
+
+constexpr u32 kStepsShown = 8;
 
 Scanned Scan(const std::string& path) {
   std::atomic<s32> stop{0};
   CTimeRangeScan scan(&stop);
   Scanned r;
+  std::error_code ec;
+  const u64 size = std::filesystem::file_size(path, ec);
+  r.file = "\"" + path + "\", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  u64 previous = 0;
+  scan.SetBlockHook([&](u64 offset) {
+    ++r.blocks;
+    if (offset < previous && ++r.stepsBack <= kStepsShown) r.steppedTo += " " + std::to_string(offset);
+    previous = offset;
+  });
   r.reported = scan.Run(path.c_str(), &r.start, &r.end);
   r.bytesRead = scan.BytesRead();
   return r;
+}
+
+// Seconds since 1970 with the local calendar time they stand for.
+std::string TimeText(u32 seconds) {
+  const std::string number = std::to_string(seconds);
+  if (seconds == 0) return number + " (not found)";
+  if (seconds == 0xFFFFFFFFu) return number + " (no calendar time)";
+  std::tm t{};
+  char date[32];
+  if (!ToLocalTime(seconds, &t) || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &t) == 0)
+    return number;
+  return number + " (" + date + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal times, shown as calendar times when they differ.
+::testing::AssertionResult SameTime(const char* gotExpr, const char* wantedExpr, u32 got, u32 wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << TimeText(got) << ", but " << wantedExpr
+                                       << " is " << TimeText(wanted);
+}
+
+// The whole scan, as a trace for the checks on it.
+std::string Describe(const Scanned& r) {
+  std::string text = "scan of " + r.file + (r.reported ? ": reported" : ": not reported");
+  text += "\n  start " + TimeText(r.start) + ", end " + TimeText(r.end);
+  text += "\n  bytes read: " + std::to_string(r.bytesRead) + ", blocks parsed: " + std::to_string(r.blocks) +
+          ", steps back: " + std::to_string(r.stepsBack);
+  if (r.stepsBack != 0) text += " (first to" + r.steppedTo + ")";
+  return text;
 }
 
 TEST(TimeRangeScan, FindsFirstKeyFrameAndLastDatedVideoFrame) {
@@ -109,9 +155,10 @@
     b.AppendGarbage(undatedTail - static_cast<u32>(b.TotalBytes() - b.FrameOffsets()[300] - 40032));
     const std::string path = dir.Write("tail.zrav", b.Take());
     const Scanned r = Scan(path);
-    EXPECT_TRUE(r.reported);
-    EXPECT_EQ(r.start, kT) << undatedTail;
-    EXPECT_EQ(r.end, lastTime) << undatedTail;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.reported) << undatedTail;
+    EXPECT_PRED_FORMAT2(SameTime, r.start, kT) << undatedTail;
+    EXPECT_PRED_FORMAT2(SameTime, r.end, lastTime) << undatedTail;
   }
 }
 
@@ -185,9 +232,11 @@
     }
     const u64 size = b.TotalBytes();
     const Scanned r = Scan(dir.Write(c.name, b.Take()));
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.reported) << c.name;
-    EXPECT_EQ(r.start, keyTime) << c.name;
-    EXPECT_EQ(r.end, keyTime) << c.name << ": the key frame at the head is the last dated video";
+    EXPECT_PRED_FORMAT2(SameTime, r.start, keyTime) << c.name;
+    EXPECT_PRED_FORMAT2(SameTime, r.end, keyTime)
+        << c.name << ": the key frame at the head is the last dated video";
     // Rereading to the end on every pass would read each byte about size / 128 KiB times (32 here).
     EXPECT_LE(static_cast<double>(r.bytesRead), c.maxReadsPerByte * static_cast<double>(size)) << c.name;
   }
@@ -206,9 +255,10 @@
   std::filesystem::resize_file(path, size, ec);
   ASSERT_FALSE(ec);
   const Scanned r = Scan(path);
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.reported);
-  EXPECT_EQ(r.start, kT);
-  EXPECT_EQ(r.end, kT + 3);
+  EXPECT_PRED_FORMAT2(SameTime, r.start, kT);
+  EXPECT_PRED_FORMAT2(SameTime, r.end, kT + 3);
   EXPECT_LE(static_cast<double>(r.bytesRead), 1.25 * static_cast<double>(size));
 }
 
@@ -237,9 +287,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Scanned r = Scan(dir.Write(c.name, c.bytes));
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.reported);
-    EXPECT_EQ(r.start, c.start);
-    EXPECT_EQ(r.end, 0u);
+    EXPECT_PRED_FORMAT2(SameTime, r.start, c.start);
+    EXPECT_PRED_FORMAT2(SameTime, r.end, 0u);
     EXPECT_LE(r.bytesRead, 2u * kBlock);
   }
 }
@@ -292,9 +343,10 @@
   ASSERT_TRUE(jqtest::WriteBytesAt(path, size - tailBytes.size(), tailBytes.data(), tailBytes.size()));
 
   const Scanned r = Scan(path);
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.reported);
-  EXPECT_EQ(r.start, kT);
-  EXPECT_EQ(r.end, CalendarToSeconds(2017, 7, 3, 13, 0, 1));
+  EXPECT_PRED_FORMAT2(SameTime, r.start, kT);
+  EXPECT_PRED_FORMAT2(SameTime, r.end, CalendarToSeconds(2017, 7, 3, 13, 0, 1));
   EXPECT_LT(r.bytesRead, 4u * kBlock) << "one block at each end";
 }
 
